When RezIndex::Open fails, the index still reports the global index range of the archive that was open before: First() and Count() return the old numbers although IsOpen() is false. The lookups stay correct only because they test for an open file before they trust the range. Open should be all or nothing: after a failed Open the index is closed and empty, with First() and Count() both 0, and an archive's facts become the index's state only once the whole outer directory has passed its checks. Reason texts, return values and lookup answers stay as they are.

Open currently works directly on the members. It closes the old file, assigns mFile, clears mEntries and the two package maps, and then fills mSize, mDataEnd and mEntries while it is still checking the new file. Only mFirst and mCount wait until the end. A failure at any of the checks therefore stops with a mixture: no file, perhaps the new file's mSize and mDataEnd, perhaps some of its entries, and the range of whichever archive was opened before.

The present code knows about this. The comment in the fail lambda says that mFirst and mCount may still describe the earlier archive, and that the lookups test mFile first for that reason. The comment above Members adds that it does not test mFile itself and relies on MemberCount and Find to do so. The rule holds today, but it is spread over three functions, and First() and Count() in the header do not follow it, since they simply return the two members.

Take an index that has opened an archive with first index 5300 and 40 entries, and then gets a path that does not exist. Open returns 0 with "not found", and IsOpen() is false. First() still returns 5300 and Count() still returns 40. A loop from First() to First() + Count() - 1 then visits 40 global indices of an archive that is no longer open, and MemberCount answers -1 for each of them. With the new behaviour First() and Count() are both 0, so the loop body does not run at all.

A second input shows the half-filled state. Suppose the next file has a valid layout with first index 100 and 10 entries, and the fourth entry fails RezEntry_Problem. Under the present lines mSize and mDataEnd already belong to this file, mEntries holds its first three entries, and mFirst and mCount still say 5300 and 40. The reason begins "damaged: the entry at global index 103: ". That text is right and has to stay. The members behind it should all be empty instead.

The smallest remedy is to set mFirst and mCount to 0 in the fail lambda. That corrects the two accessors, but Open would go on writing members before it knows whether the file is good, and every future member would need its own reset in the same lambda. I prefer to separate reading from committing, so that a failure has no partial state to clean up.

So I collect everything in a local OpenedArchive: the file, its size, the RezLayout and the entries. A free function ReadArchive in an unnamed namespace fills it and returns an empty string on success or the complete reason otherwise. The functions of RezFormat already report problems this way, with an empty string meaning that all is well, so the convention is familiar. It also fits the constraint that the class declaration stays as it is, because nothing new has to be declared in the header.

Open then has three short steps. It closes the old file and empties every member, it calls ReadArchive, and it either writes the reason and returns 0 or moves the results into the members and returns 1. Emptying comes first, so the old file is closed before the new one is opened, which is the present order as well. Another possibility is to keep the previous archive open when the new one fails, but that would make IsOpen() true after a failed Open, and callers rely on the return value meaning that this index now holds the requested archive. I keep the closed state.

The file handle needs an owner while ReadArchive is running, since it is not yet in mFile and there are many early returns. A std::unique_ptr with a small FileCloser does this, and Open calls release() only on success. Without it, each return would need its own fclose, which is exactly what the lambda exists to avoid now. This needs the <memory> header.

ReadAt is a member that uses mFile and mSize, and ReadArchive cannot use it before those are set. I move its body into a free ReadFileAt that takes the file and the size, and leave ReadAt as a thin wrapper that tests mFile and passes its own values. The bounds test, with its sum in 64 bits, then exists once and serves both the opening and the later reads. The other callers of ReadAt do not have to change.

With the range reset, the lookups become simpler. A closed index has mFirst 0 and mCount 0, so the test index < mFirst || index >= mFirst + mCount refuses every index: a negative one fails the first half, and 0 or more fails the second. The separate !mFile test in MemberCount and Find is then redundant, and I drop it. Members gets the same protection from its own range test, so its comment must change from a warning to its callers into a statement of that fact.

Find still needs one look at mFile. When the index lies outside the range, outsideRange is set to mFile != nullptr, so that a closed index does not claim that a resource lies outside some file's indices. That assignment stays. For RSID 5301 after the failed Open above, the present lines return an Entry with found false and outsideRange false because !mFile is true. The new lines reach the same branch because 5301 >= 0 + 0, and return the same Entry.

The size handling has one subtle point that I want to preserve. RezLayout_Read must judge the file by its true length, while the bounded reads use a 32-bit size limited to 0xFFFFFFFF. ReadArchive therefore keeps the ftell result as its local size for the trailer test and the layout, and stores the limited value in archive->size. A file shorter than the trailer still passes the zeroed header to RezLayout_Read, so its reason does not change either.

The reasons themselves need care, because callers probably show them to people. "not found", "a folder, not a file" and "unreadable" have no prefix, and the others begin with "damaged: ". ReadArchive returns them in full, in the same order of checks, and Open only copies the string through StrPrintf when a reason buffer was given. The buffer still stays untouched on success. The table code passes nullptr and 0 in one place, so the test for a missing buffer has to remain.

A test should open a good archive, note a nonzero Count(), and then open a missing path with the same RezIndex. It should expect 0 from Open, false from IsOpen(), 0 from First() and Count(), -1 from MemberCount for an index the first archive held as a package, and an Entry with found and outsideRange both false. The same checks are worth repeating with a file whose directory is damaged, because that failure comes late. Finally, reopening the good archive on that index should give its range and bytes again, which pins down that the commit step fills every member.

@@ -12,75 +12,110 @@
 #include "engine/RezFormat.h"
 #include "engine/Str.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 RezIndex::~RezIndex() {
     if (mFile) std::fclose(mFile);
 }
 
-bool RezIndex::ReadAt(uint32_t offset, void* buffer, uint32_t n) {
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What Open learns of an archive. It becomes the index's state only once all of it has passed.
+struct OpenedArchive {
+    std::unique_ptr<FILE, FileCloser> file;
+    uint32_t size = 0; // 0xFFFFFFFF for a file longer than that
+    RezLayout layout;
+    std::vector<RezDirEntry> entries;
+};
+
+// Reads n bytes at offset from a file of size bytes; false when they run past its end.
+bool ReadFileAt(FILE* file, uint32_t size, uint32_t offset, void* buffer, uint32_t n) {
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 with n 0x20 would wrap to 0x10 in 32 bits and
     // pass.
-    if (!mFile || uint64_t(offset) + n > mSize) return false;
-    if (std::fseek(mFile, long(offset), SEEK_SET) != 0) return false;
-    return n == 0 || std::fread(buffer, 1, n, mFile) == n;
+    if (uint64_t(offset) + n > size) return false;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+    return n == 0 || std::fread(buffer, 1, n, file) == n;
+}
+
+// Opens the file and reads its trailer and directory into archive. Empty when it reads as an
+// archive, else the whole reason that Open gives.
+std::string ReadArchive(const char* path, OpenedArchive* archive) {
+    archive->file.reset(path ? FileIO_OpenMapped(path, "rb") : nullptr);
+    FILE* const file = archive->file.get();
+    if (!file) return "not found";
+    struct stat info = {};
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) return "a folder, not a file";
+    if (std::fseek(file, 0, SEEK_END) != 0) return "unreadable";
+    const long size = std::ftell(file);
+    if (size < 0) return "unreadable";
+    archive->size = uint32_t(uint64_t(size) > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint64_t(size));
+    uint8_t header[kRezHeaderSize] = {};
+    // A file shorter than the trailer keeps the zeroed header, and RezLayout_Read judges it by its
+    // true size.
+    if (uint64_t(size) >= kRezTrailerSize &&
+        !ReadFileAt(file, archive->size, archive->size - kRezTrailerSize, header, kRezHeaderSize))
+        return "damaged: its trailer does not read";
+    RezLayout& layout = archive->layout;
+    const std::string problem = RezLayout_Read(uint64_t(size), RezHeader_Read(header), &layout);
+    if (!problem.empty()) return "damaged: " + problem;
+    std::vector<uint8_t> dir(size_t(kRezEntrySize) * size_t(layout.count));
+    if (!ReadFileAt(file, archive->size, layout.dataEnd, dir.data(), uint32_t(dir.size())))
+        return "damaged: its directory does not read";
+    uint64_t named = 0;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const RezDirEntry e = RezDirEntry_Read(dir.data() + size_t(kRezEntrySize) * size_t(i));
+        const std::string entry = RezEntry_Problem(e, layout.dataEnd, false);
+        if (!entry.empty())
+            return "damaged: the entry at global index " + std::to_string(layout.first + i) + ": " + entry;
+        named += e.storedSize;
+        archive->entries.push_back(e);
+    }
+    if (const std::string shared =
+            RezEntries_Problem(archive->entries, "entries at global indices", layout.first, UINT64_MAX);
+        !shared.empty())
+        return "damaged: " + shared;
+    // Bytes before the directory that no entry names: a directory wiped or written over.
+    if (named == 0 && layout.dataEnd > 0) return "damaged: its directory names none of its bytes";
+    return std::string();
+}
+
+} // namespace
+
+bool RezIndex::ReadAt(uint32_t offset, void* buffer, uint32_t n) {
+    return mFile && ReadFileAt(mFile, mSize, offset, buffer, n);
 }
 
 int RezIndex::Open(const char* path, char* reason, int reasonSize) {
-    auto fail = [&](const std::string& why) {
-        // A failed Open leaves mFile null, and the lookups test that first, because mFirst and
-        // mCount may still describe the archive opened before.
-        if (mFile) std::fclose(mFile);
-        mFile = nullptr;
-        if (reason && reasonSize > 0) StrPrintf(reason, reasonSize, "%s", why.c_str());
-        return 0;
-    };
+    // Emptied before the new file is read, so that a failed Open leaves nothing of the archive
+    // opened before: no range, no entries, no packages.
     if (mFile) std::fclose(mFile);
-    mFile = path ? FileIO_OpenMapped(path, "rb") : nullptr;
+    mFile = nullptr;
+    mSize = mDataEnd = 0;
+    mFirst = mCount = 0;
     mEntries.clear();
     mPackages.clear();
     mDamagedPackages.clear();
-    if (!mFile) return fail("not found");
-    struct stat info = {};
-    if (fstat(fileno(mFile), &info) == 0 && S_ISDIR(info.st_mode)) return fail("a folder, not a file");
-    if (std::fseek(mFile, 0, SEEK_END) != 0) return fail("unreadable");
-    const long size = std::ftell(mFile);
-    if (size < 0) return fail("unreadable");
-    mSize = uint32_t(uint64_t(size) > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint64_t(size));
-    uint8_t header[kRezHeaderSize] = {};
-    // A file shorter than the trailer keeps the zeroed header, and RezLayout_Read judges it by its
-    // true size.
-    if (uint64_t(size) >= kRezTrailerSize && !ReadAt(mSize - kRezTrailerSize, header, kRezHeaderSize))
-        return fail("damaged: its trailer does not read");
-    RezLayout layout;
-    const std::string problem = RezLayout_Read(uint64_t(size), RezHeader_Read(header), &layout);
-    if (!problem.empty()) return fail("damaged: " + problem);
-    mDataEnd = layout.dataEnd;
-    std::vector<uint8_t> dir(size_t(kRezEntrySize) * size_t(layout.count));
-    if (!ReadAt(mDataEnd, dir.data(), uint32_t(dir.size())))
-        return fail("damaged: its directory does not read");
-    uint64_t named = 0;
-    for (int32_t i = 0; i < layout.count; ++i) {
-        const RezDirEntry e = RezDirEntry_Read(dir.data() + size_t(kRezEntrySize) * size_t(i));
-        const std::string entry = RezEntry_Problem(e, mDataEnd, false);
-        if (!entry.empty())
-            return fail("damaged: the entry at global index " + std::to_string(layout.first + i) + ": " +
-                        entry);
-        named += e.storedSize;
-        mEntries.push_back(e);
-    }
-    if (const std::string shared =
-            RezEntries_Problem(mEntries, "entries at global indices", layout.first, UINT64_MAX);
-        !shared.empty())
-        return fail("damaged: " + shared);
-    // Bytes before the directory that no entry names: a directory wiped or written over.
-    if (named == 0 && mDataEnd > 0) return fail("damaged: its directory names none of its bytes");
-    mFirst = layout.first;
-    mCount = layout.count;
+    OpenedArchive archive;
+    if (const std::string problem = ReadArchive(path, &archive); !problem.empty()) {
+        if (reason && reasonSize > 0) StrPrintf(reason, reasonSize, "%s", problem.c_str());
+        return 0;
+    }
+    mFile = archive.file.release();
+    mSize = archive.size;
+    mDataEnd = archive.layout.dataEnd;
+    mFirst = archive.layout.first;
+    mCount = archive.layout.count;
+    mEntries = std::move(archive.entries);
     return 1;
 }
 
-// Does not test mFile itself; MemberCount and Find do so before they call it.
+// While no archive is open the range is empty, so the range test here refuses every index; the
+// same holds for MemberCount and Find.
 const std::vector<RezDirEntry>* RezIndex::Members(int32_t index) {
     if (index < mFirst || index >= mFirst + mCount) return nullptr;
     if (const auto it = mPackages.find(index); it != mPackages.end()) return &it->second;
@@ -107,7 +142,7 @@
 }
 
 int RezIndex::MemberCount(int32_t index) {
-    if (!mFile || index < mFirst || index >= mFirst + mCount) return -1;
+    if (index < mFirst || index >= mFirst + mCount) return -1;
     if (mEntries[size_t(index - mFirst)].type != kRezTypePackage) return -1;
     const std::vector<RezDirEntry>* members = Members(index);
     return members ? int(members->size()) : -2;
@@ -126,7 +161,7 @@
     // is member 3 of index 5301. With a zero upper half the whole value is a global index.
     const int32_t high = int32_t(uint32_t(rsid) >> 16);
     const int32_t index = high != 0 ? high : int32_t(rsid);
-    if (!mFile || index < mFirst || index >= mFirst + mCount) {
+    if (index < mFirst || index >= mFirst + mCount) {
         entry.outsideRange = mFile != nullptr;
         return entry;
     }
